`bridge/revoke` takes exactly one link per request, under "id". Someone who wants to withdraw several browsers has to send one request per link. Each link that is not yet revoked costs its own write of the state file, and a failure halfway leaves part of the group revoked.

Let the request also carry a list of link ids under "ids", alone or beside "id". The named links must be revoked together or not at all, and the assistant must be told about each one. An empty or malformed list is refused with "Koppeling ontbreekt". Requests that send just "id" keep working as they do today.

Today `Service::revoke` looks up a single field, "id", and refuses with "Koppeling ontbreekt" when it is missing or is not a string. Everything after that is written around that one string: the check against `copy.issued`, the signing, the commit and the call to `duvo_revoke`. The request has no way to name a second link.

A caller that wants three browsers gone therefore sends three requests. Each one begins its own `ConfigChange`, signs one record and commits one copy, so the state file is written three times. The larger problem is the outcome when the second commit fails: the first link is already revoked and announced to the assistant, while the other two still work. The caller then has to find out how far it got.

I want to extend the existing command with an "ids" list and not introduce a new action name. The operation and its answer are the same, since both end in `status()`, and only the number of links differs. Accepting a list also leaves the set of action names alone, so an unknown action is still answered as it is now.

The obvious shortcut is to loop over the present body once per id. That would save the caller some requests, but it would keep one save per link and the same half-finished result on failure. The change object already offers what is needed: its copy can be edited freely, and nothing is taken into memory until `commit()` has written the file. So I put all the new records in one copy and commit once.

Reading the request moves into a helper, `requested_links`. It collects the value under "id", if there is one, followed by the entries of "ids". Every collected value must be a string, and at least one must remain, otherwise the existing sentence "Koppeling ontbreekt" is returned. That sentence now has three places that return it, so it becomes the constant `kNoLinkToRevoke`.

A body may hold both fields. Letting "ids" replace "id" would be dangerous, because a caller that sends both would get a success while the link under "id" stayed active. I take the union instead. One difference from today is that an "ids" of the wrong type next to a valid "id" is now refused, where it used to be ignored. I prefer that to answering success to a request that was only partly understood.

Repeated ids need care. With the old code a second request for the same link found `revoked_here` true and added no record. Inside one request that check cannot help, because both occurrences are examined before any record exists. `requested_links` therefore keeps the first occurrence only. A linear `std::find` is enough here, since a bridge issues at most 128 links and the order of the request is kept for the announcements.

The check against `copy.issued` has to run over the whole list before anything is signed. If "A" is known and "Z" is not, the request is refused with "Onbekende webkoppeling", and "A" is not revoked either. Skipping unknown ids would be friendlier to a stale page, but it would contradict how a single unknown id is treated, and it would hide typing errors in a request whose purpose is to withdraw access.

Signing goes into a second helper, `sign_revocations`. It first picks the ids this bridge has not revoked itself, and it returns an empty list when there are none. Only after that does it require a bundle. This order preserves a present detail: repeating the revocation of an already revoked link succeeds on a bridge without a bundle, whereas a new revocation there is refused with "Brug niet ingericht".

`Identity::sign` parses the private key for every call, which is harmless for one record and wasteful for a list. The helper asks for `signer()` once and signs each text with it. `Identity::sign` is documented as being `signer().sign(message)`, so a single revocation gives the same kind of signature and the same failure sentences. All records of one request share the same `at`, which is both in the signed text and in the record, just as it is for one link now.

Back in `revoke`, the records are appended after `drop_expired_revocations(at)`. The choice of which links are new is made before that pruning, as it is today. If there are no new records, the copy is not committed, so a repeated request still writes nothing. The new records are moved into `copy.revoked`, and this is what the `<iterator>` header is for. A save can still refuse, for instance because the file would grow past its size limit, and then no link of the request is revoked.

The assistant is told after the block has ended, because the save lock must be released before the handler is called. I call `duvo_revoke` once for each requested id, including those that were already revoked, which matches the present behaviour for one link. `duvo_grants` could do it in one call, but it makes the assistant forget every conversation whose grant is not in its list. That has a wider effect than the request asks for.

Take a bridge with a bundle and the links "A", "B" and "C", none of them revoked. The body {"ids": ["A", "B"]} is refused today with "Koppeling ontbreekt", because `if_contains("id")` finds nothing. With the new lines it gives two records with the same time, one commit and two calls to `duvo_revoke`, while "C" is untouched. The body {"id": "A", "ids": ["B", "A"]} revokes only "A" today. With the new lines it revokes "A" and "B", and "A" gets one record.

Tests should pin down that a list of two gives two records and two announcements, and that a list with one unknown id leaves the configuration unchanged and the handler uncalled. They should also cover a repeated id, a list that mixes an already revoked link with a new one, an empty list, a list with a number in it, and "ids" given as a plain string. The existing checks for a single "id" should pass as they are, since that path gives the same records, the same sentences and the same single call.

@@ -2,8 +2,9 @@
  * Runs a browser bridge for one service: it loads the saved configuration, starts worker threads
  * around one shared Inner, and answers named commands with JSON. Workers receive Inner weakly,
  * while Service owns it and joins them when it stops. Changes to the saved state go through a
- * ConfigChange, whose copy must be committed before a new link or revocation is announced. The
- * assistant is told of pauses and revocations through the handler, outside the config lock.
+ * ConfigChange, whose copy must be committed before a new link or revocation is announced. Links
+ * revoked in one request share one commit, so they are saved together or not at all. The assistant
+ * is told of pauses and revocations through the handler, outside the config lock.
  * Stopping a server is separate from ending its worker: disabling, sleeping and installing a
  * certificate only signal the servers, while stop() also ends the threads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
@@ -50,6 +52,7 @@
     "Verbind deze app thuis eenmaal met de online bibliotheek om de webbrug in te richten";
 constexpr std::string_view kTooManyPairings =
     "Er zijn maximaal 128 webkoppelingen mogelijk. Bestaande toegang blijft behouden.";
+constexpr std::string_view kNoLinkToRevoke = "Koppeling ontbreekt";
 
 std::string host_of(const Config& config) {
   return protocol::host_name(config.identity.id, config.identity.service);
@@ -65,6 +68,42 @@
     }
   }
   return ids;
+}
+
+// The signed records, all made at `at`, for those of `ids` that this bridge has not revoked yet;
+// empty when it has revoked them all. Changes nothing in `config`.
+Result<std::vector<Revocation>> sign_revocations(const Config& config,
+                                                 const std::vector<std::string>& ids,
+                                                 std::uint64_t at) {
+  // Only this bridge's own revocation makes its own connections refuse the link: another
+  // bridge's revocation of the same grant does not count as done here.
+  std::vector<std::string> fresh;
+  for (const std::string& id : ids) {
+    if (!config.revoked_here(id)) {
+      fresh.push_back(id);
+    }
+  }
+  std::vector<Revocation> records;
+  if (fresh.empty()) {
+    return records;
+  }
+  // The record carries the bundle's certificate and intermediate beside the signature, so
+  // without a bundle it cannot be made.
+  if (!config.identity.bundle.has_value()) {
+    return Error("Brug niet ingericht");
+  }
+  const identity::Bundle& bundle = *config.identity.bundle;
+  // The key is parsed once for the whole list.
+  const identity::Signer signer = TRY(config.identity.signer());
+  records.reserve(fresh.size());
+  for (const std::string& id : fresh) {
+    // The signed text covers bridge, id and time, and the same `at` is stored in the record: with
+    // another time there the signature would not match it.
+    std::string signature = TRY(signer.sign(revocation_text(config.identity.id, id, at)));
+    records.push_back(Revocation{id, config.identity.id, at, std::move(signature),
+                                 bundle.certificate, bundle.intermediate});
+  }
+  return records;
 }
 
 // Two fresh version 4 UUIDs in their simple form: 64 lower-case hex digits.
@@ -81,6 +120,42 @@
     }
   }
   return code;
+}
+
+// The links a revocation request names: the one under "id", then those in the list "ids", each
+// once. Either field may be left out, but a field that is there must have its type, and together
+// they must name at least one link.
+Result<std::vector<std::string>> requested_links(const bj::value& body) {
+  std::vector<const bj::value*> given;
+  if (const bj::object* fields = body.if_object(); fields != nullptr) {
+    if (const bj::value* single = fields->if_contains("id"); single != nullptr) {
+      given.push_back(single);
+    }
+    if (const bj::value* list = fields->if_contains("ids"); list != nullptr) {
+      const bj::array* entries = list->if_array();
+      if (entries == nullptr) {
+        return Error(std::string(kNoLinkToRevoke));
+      }
+      for (const bj::value& entry : *entries) {
+        given.push_back(&entry);
+      }
+    }
+  }
+  std::vector<std::string> ids;
+  for (const bj::value* value : given) {
+    if (!value->is_string()) {
+      return Error(std::string(kNoLinkToRevoke));
+    }
+    std::string id(value->get_string());
+    // A repeated id is dropped here, as it would otherwise get a second record.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+  }
+  if (ids.empty()) {
+    return Error(std::string(kNoLinkToRevoke));
+  }
+  return ids;
 }
 
 // The mixer's rule: one roster member, whose mix the bundle's role may control.
@@ -443,51 +518,40 @@
   return status();
 }
 
+// Revokes the links that the request names with one save, or none of them.
 Result<bj::value> Service::revoke(const bj::value& body) {
-  const bj::object* fields = body.if_object();
-  const bj::value* given = fields != nullptr ? fields->if_contains("id") : nullptr;
-  if (given == nullptr || !given->is_string()) {
-    return Error("Koppeling ontbreekt");
-  }
-  const std::string id(given->get_string());
+  const std::vector<std::string> ids = TRY(requested_links(body));
   std::string bridge;
   {
     // The block ends the change before the handler is called below, as no bridge lock may be held
     // during that call.
     ConfigChange change = TRY(ConfigChange::begin(*inner_));
     Config& copy = change.copy();
-    // Only links still in the list can be revoked. A revoked link stays listed, so asking again
-    // for the same id succeeds without a second record.
-    if (!copy.issued.contains(id)) {
-      return Error("Onbekende webkoppeling");
+    // Only links still in the list can be revoked, and one unknown id refuses the whole request
+    // before anything is signed. A revoked link stays listed, so asking again for the same id
+    // succeeds without a second record.
+    for (const std::string& id : ids) {
+      if (!copy.issued.contains(id)) {
+        return Error("Onbekende webkoppeling");
+      }
     }
     bridge = copy.identity.id;
-    // Only this bridge's own revocation makes its own connections refuse the link: another
-    // bridge's revocation of the same grant does not count as done here.
-    if (!copy.revoked_here(id)) {
-      // The record carries the bundle's certificate and intermediate beside the signature, so
-      // without a bundle it cannot be made.
-      if (!copy.identity.bundle.has_value()) {
-        return Error("Brug niet ingericht");
-      }
-      const std::uint64_t at = grants::now();
-      // The signed text covers bridge, id and time, and the same `at` is stored in the record.
-      // Reading the clock a second time could leave a record whose signature does not match its
-      // own time.
-      std::string signature = TRY(copy.identity.sign(revocation_text(bridge, id, at)));
-      const identity::Bundle& bundle = *copy.identity.bundle;
-      Revocation revocation{
-          id, bridge, at, std::move(signature), bundle.certificate, bundle.intermediate};
-      // `bundle` refers into the copy, so the record has to be complete before the commit takes
-      // that copy.
+    const std::uint64_t at = grants::now();
+    std::vector<Revocation> records = TRY(sign_revocations(copy, ids, at));
+    // Nothing is written when this bridge had already revoked all of them.
+    if (!records.empty()) {
       copy.drop_expired_revocations(at);
-      copy.revoked.push_back(std::move(revocation));
+      copy.revoked.insert(copy.revoked.end(), std::make_move_iterator(records.begin()),
+                          std::make_move_iterator(records.end()));
+      // One save for the whole request: when it fails, none of the links is revoked by it.
       TRY(change.commit());
     }
   }
-  // Also reached when the link was already revoked, so a repeated request tells the assistant
+  // Also reached for links that were already revoked, so a repeated request tells the assistant
   // again. After a failed save it is not reached.
-  inner_->handler->duvo_revoke(bridge, id);
+  for (const std::string& id : ids) {
+    inner_->handler->duvo_revoke(bridge, id);
+  }
   return status();
 }
 
